The KVDraw tests check the path from the drawing to its blob field with only a few kinds of change. Edits to selected objects, several canvas settings, suspended storing, automatic editing and separate drawings in two rows are not checked against the row. The property test counts stores but does not compare the blob after each setter. Please extend the tests so that these cases are compared with what the field holds, including after a cancel or a move to another row. A lost or misplaced store destroys a user's drawing silently, so the existing checks must stay as strict as they are.

The fixture gives me what I need: a table with two rows, the blob of row 1 filled from `stored_`, the blob of row 2 null, and `blobText` to read the field back. The weak point is how little of the component passes through it. In the first test a single `AddEllipse` on the surface is compared with the field, and the property test mostly counts calls of `Changed`. A count says that a store was attempted, but it does not say what the row holds afterwards.

The component's header promises more than that. It says that the editing forwarders store the drawing, that most property setters do, that suspended storing keeps changes in memory, and that `AutoEdit` decides whether a browsing dataset goes into edit state. These promises matter to whoever owns the dataset, because the row is posted by that owner and not by the component.

The loop in `PropertiesStoreAsTheirSettersSay` shows the gap well. For the "zoom" entry it resets `stores`, calls `SetDrawSurfaceZoom(0)` and expects one store. A component that stored its old text before taking the new zoom would pass that check. I want the same iteration to compare the blob with `SaveToText` as well, so that this order of events fails at the entry that causes it.

For the entries that expect no store, the comparison has to be a different one. "mode 11" expects 0, and nothing says that the surface's text must match the blob at that moment, only that the field is left alone. So I read the blob before the setter and require the same bytes afterwards. The exact counts stay in place, and the blob comparison comes on top of them.

For new cases I prefer a helper that runs one change and then checks three things: at least one store, a blob equal to the surface's current text, and a table in edit state. I ask for at least one store rather than exactly one, because the header promises that these calls store and says nothing about how often. The existing table keeps its exact numbers where they are already settled.

Binding a component takes the same three calls each time: set the source, set the field, load. With several more tests that would be repeated often, so a small fixture helper does it and takes the table as a parameter. The second component in the first test reads through its own `again` table, so a helper tied to `table_` would not serve it. The tests that bind while the table is closed keep their explicit calls, because the order of the steps is what they examine.

Edits to selected objects are the largest gap. I load row 1, select one of its two objects, run one forwarder and check the field. For the delete case the surface goes from two objects to one, and the blob must equal the text of that one-object drawing. Then I cancel: the field must equal `stored_` again, and a reload must bring back two objects. Each case therefore starts from the same drawing, and a failure names the forwarder at fault.

The choice of the selected object matters for the order operations. The surface's header says that sending to the start never moves the first object, so selecting the rectangle there would exercise a call that moves nothing. I select the dimension line, which is the second object, for sending to the back, and the rectangle for bringing to the front. Label moves and line mode also use the dimension line, since they suit a line better than a rectangle.

Canvas settings behave differently, because they can accumulate. I set them one after another on one component, checking the field after each, and then post the row. A fresh component bound to the same row must report a virtual size of 1200, a start size of 600 and a grid step of 12. I limit the load check to those three, since the header names sizes and grid steps as values that loading handles. The remaining settings are covered by comparing the blob with the surface's text.

Suspended storing protects field content that must not be overwritten. The test adds an ellipse and sets a text while suspended: the component then has three objects, while the blob still equals `stored_`. Switching suspension off must not write either, because the setter only assigns a flag. The next real change then carries everything, so loading the blob must give three objects and the text "Hall". I do not check the dataset's state during suspension, as the promise concerns the field's content.

With `AutoEdit` off, `EditDataSource` must leave a browsing table in `Browse`. I do not test a drawing change in that situation, because the header does not say what a store does when the table is neither edited nor allowed to go into edit. What does follow is that a row the caller has put into edit takes the drawing. After a cancel, turning `AutoEdit` on makes `EditDataSource` reach `Edit`, and the blob must still equal `stored_`.

Rows need a check of their own, since the component is told of each move by an explicit `DataChange`. A line drawn on row 2 must end up there, and row 1 must keep its two objects. In the first test I also go back to row 1 after the null row has been loaded and expect `changed`, which shows that loading the defaults has not leaked into the row that was left.

The field type check on a late binding is tested only for refusal at present: "Notes" is accepted while the table is closed and throws in `ActiveChange`. A check that refused everything would pass as well. After the refusal I therefore close the table, bind "DiagramBlob", open it again and expect no exception, two loaded objects and a table still in `Browse`.

The new tables hold `std::function` members and strings, so I include the two standard headers directly rather than rely on the component's header for them. The opening comment has to change too, because it says that the tests call `DataChange` themselves, while several now do so through the helper. All expectations are drawn from the declared behaviour and the checks that already stand, so the component itself should need no change.

@@ -3,10 +3,14 @@
  * back into the row, and refusing fields of the wrong type. Data flows both ways: DataChange reads
  * the blob into the surface, and a change to the surface or to a stored property runs Changed,
  * which writes the surface's text into the field and leaves the row in edit state for the caller
- * to post. The tests run on an in-memory table and call DataChange and ActiveChange themselves, so
- * each step of that path can be checked alone.
+ * to post. The tests run on an in-memory table and call DataChange and ActiveChange themselves or
+ * through the fixture's helper, so each step of that path can be checked alone. Changes are compared
+ * with the bytes the field holds afterwards, not only with the number of stores.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "qx/base/ui.h"
 #include "qx/paradox/dataset.h"
@@ -66,6 +70,24 @@
     return {b.begin(), b.end()};
   }
 
+  // Binds the component to the drawing field of an open table and loads the current row, as the
+  // owner of a dataset does.
+  static void bindAndLoad(TKVDraw& draw, px::Table& table) {
+    draw.SetDataSource(&table);
+    draw.SetDataField("DiagramBlob");
+    draw.DataChange();
+  }
+
+  // Runs one change and checks that it reached the row: the component stored, the field holds the
+  // text the surface has now, and the row waits in edit state for its post.
+  void expectStores(CountingDraw& draw, const char* name, const std::function<void()>& change) {
+    draw.stores = 0;
+    change();
+    EXPECT_GT(draw.stores, 0) << name;
+    EXPECT_EQ(blobText(), draw.Surface().SaveToText()) << name;
+    EXPECT_EQ(table_.state(), px::DataSetState::Edit) << name;
+  }
+
   MemoryTables tables_;
   px::Table table_;
   std::string stored_;
@@ -73,9 +95,7 @@
 
 TEST_F(KVDrawTest, LoadsChangesAndStoresTheBlobWithoutPosting) {
   CountingDraw draw;
-  draw.SetDataSource(&table_);
-  draw.SetDataField("DiagramBlob");
-  draw.DataChange();
+  bindAndLoad(draw, table_);
   ASSERT_EQ(draw.DrawSurfaceObjCount(), 2);
   // Loading must not count as a change: had it stored, the table would already be in edit state
   // here.
@@ -95,9 +115,7 @@
   again.setTableName("DIAGS.DB");
   again.open();
   TKVDraw reader;
-  reader.SetDataSource(&again);
-  reader.SetDataField("DiagramBlob");
-  reader.DataChange();
+  bindAndLoad(reader, again);
   EXPECT_EQ(reader.Surface().SaveToText(), changed);
   // Two stored objects plus the ellipse.
   EXPECT_EQ(reader.DrawSurfaceObjCount(), 3);
@@ -109,6 +127,9 @@
   EXPECT_EQ(draw.DrawSurfaceVirtualSize(), 960);
   EXPECT_EQ(draw.DrawSurfaceUnitsPerDot(), 24);
   EXPECT_EQ(table_.state(), px::DataSetState::Browse) << "loading stores nothing";
+  // The row that was left keeps its drawing.
+  table_.first();
+  EXPECT_EQ(blobText(), changed);
 }
 
 TEST_F(KVDrawTest, OnlyAPlainBlobFieldCanBeBound) {
@@ -135,6 +156,14 @@
   draw.SetDataField("Notes");
   table_.open();
   EXPECT_THROW(draw.ActiveChange(), EInvalidFieldType);
+  // The same late check lets the Binary field through, and its drawing loads.
+  table_.close();
+  draw.SetDataField("DiagramBlob");
+  table_.open();
+  EXPECT_NO_THROW(draw.ActiveChange());
+  draw.DataChange();
+  EXPECT_EQ(draw.DrawSurfaceObjCount(), 2);
+  EXPECT_EQ(table_.state(), px::DataSetState::Browse);
 }
 
 TEST_F(KVDrawTest, StoringIntoAnotherTypeShowsABoxAndWritesNothing) {
@@ -158,9 +187,7 @@
 
 TEST_F(KVDrawTest, PropertiesStoreAsTheirSettersSay) {
   CountingDraw draw;
-  draw.SetDataSource(&table_);
-  draw.SetDataField("DiagramBlob");
-  draw.DataChange();
+  bindAndLoad(draw, table_);
   // Each entry holds a setter call and the number of stores it must cause. The cases share one
   // component and run in order, so later ones start from the state earlier ones left. Modes,
   // stretch printing and view-only are not part of the stored drawing and cause none, even for a
@@ -183,9 +210,12 @@
       {"view only", [&] { draw.ViewOnly = true; }, 0},
   };
   for (const auto& c : cases) {
+    const std::string before = blobText();
     draw.stores = 0;
     c.set();
     EXPECT_EQ(draw.stores, c.stores) << c.name;
+    // A store must write the text as it is after the setter; without one the field stays as it was.
+    EXPECT_EQ(blobText(), c.stores > 0 ? draw.Surface().SaveToText() : before) << c.name;
   }
   // Out-of-range values are replaced, not refused: a zoom of 0 becomes 1, while a grid step of 0.5
   // goes back to the default of 24 rather than up to 1.
@@ -202,6 +232,121 @@
   EXPECT_EQ(check.DrawSurfaceText(), "Hall");
 }
 
+TEST_F(KVDrawTest, CanvasSettingsReachTheRow) {
+  CountingDraw draw;
+  bindAndLoad(draw, table_);
+  // The settings add up on one component; the field is compared after each of them.
+  const struct {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"virtual size", [&] { draw.SetDrawSurfaceVirtualSize(1200); }},
+      {"start size", [&] { draw.SetDrawSurfaceStartSize(600); }},
+      {"grid step", [&] { draw.SetDrawSurfaceUnitsPerDot(12); }},
+      {"show grid", [&] { draw.SetDrawSurfaceShowGrid(false); }},
+      {"brush color", [&] { draw.SetDrawSurfaceBrushColor(0x0000FF); }},
+      {"pen color", [&] { draw.SetDrawSurfacePenColor(0xFF0000); }},
+      {"thick", [&] { draw.SetDrawSurfaceThick(true); }},
+      {"font", [&] { draw.SetDrawSurfaceFont(SketchFont{"Arial", 0, 12}); }},
+      {"text location", [&] { draw.SetDrawSurfaceTextLocation(1); }},
+      {"angle", [&] { draw.SetDrawSurfaceAngle(90); }},
+  };
+  for (const auto& c : cases) expectStores(draw, c.name, c.set);
+  table_.post();
+  // A fresh component takes the geometry from the posted row.
+  TKVDraw check;
+  bindAndLoad(check, table_);
+  EXPECT_EQ(check.DrawSurfaceVirtualSize(), 1200);
+  EXPECT_EQ(check.DrawSurfaceStartSize(), 600);
+  EXPECT_EQ(check.DrawSurfaceUnitsPerDot(), 12);
+}
+
+TEST_F(KVDrawTest, EditsOfTheSelectionReachTheRowAndCancelTakesThemBack) {
+  CountingDraw draw;
+  bindAndLoad(draw, table_);
+  // Object 0 is the rectangle and object 1 the dimension line. Sending to the back needs object 1,
+  // since the first object never moves there.
+  const struct {
+    const char* name;
+    int object;
+    std::function<void()> edit;
+  } cases[] = {
+      {"brush color", 0, [&] { draw.SetSelectedBrushColor(0x0000FF); }},
+      {"pen color", 0, [&] { draw.SetSelectedPenColor(0xFF0000); }},
+      {"pen style", 0, [&] { draw.SetSelectedPenStyle(PenStyle::Dot); }},
+      {"text", 0, [&] { draw.SetSelectedText("Porch", 0); }},
+      {"font", 1, [&] { draw.SetSelectedFont(SketchFont{"Arial", 0, 12}); }},
+      {"thick", 1, [&] { draw.SetSelectedThick(true); }},
+      {"points", 0, [&] { draw.SetSelectedPoints(48, 48, 120, 96); }},
+      {"to front", 0, [&] { draw.BringSelectedToFront(); }},
+      {"to back", 1, [&] { draw.SendSelectedToBack(); }},
+      {"label down", 1, [&] { draw.MoveSelectedText(true); }},
+      {"line mode", 1, [&] { draw.CycleSelectedLineMode(); }},
+      {"delete", 0, [&] { draw.DeleteSelected(); }},
+  };
+  for (const auto& c : cases) {
+    draw.Surface().Objects()[c.object]->Selected = true;
+    expectStores(draw, c.name, c.edit);
+    // Nothing was posted, so a cancel gives the old drawing back and the next case starts from it.
+    table_.cancel();
+    EXPECT_EQ(blobText(), stored_) << c.name;
+    draw.DataChange();
+    ASSERT_EQ(draw.DrawSurfaceObjCount(), 2) << c.name;
+  }
+}
+
+TEST_F(KVDrawTest, EachRowKeepsItsOwnDrawing) {
+  CountingDraw draw;
+  bindAndLoad(draw, table_);
+  table_.next();
+  draw.DataChange();
+  expectStores(draw, "line on row 2", [&] { draw.Surface().AddLine(0, 0, 48, 48); });
+  const std::string second = blobText();
+  table_.post();
+  table_.first();
+  EXPECT_EQ(blobText(), stored_);
+  draw.DataChange();
+  EXPECT_EQ(draw.DrawSurfaceObjCount(), 2);
+  table_.next();
+  EXPECT_EQ(blobText(), second);
+  draw.DataChange();
+  EXPECT_EQ(draw.DrawSurfaceObjCount(), 1);
+}
+
+TEST_F(KVDrawTest, SuspendedStoringLeavesTheBlobAlone) {
+  CountingDraw draw;
+  bindAndLoad(draw, table_);
+  draw.SetStoringSuspended(true);
+  draw.Surface().AddEllipse(200, 200, 260, 240);
+  draw.SetDrawSurfaceText("Hall");
+  EXPECT_EQ(draw.DrawSurfaceObjCount(), 3);
+  EXPECT_EQ(blobText(), stored_);
+  // Resuming writes nothing by itself; the next change carries what was kept in memory.
+  draw.SetStoringSuspended(false);
+  EXPECT_EQ(blobText(), stored_);
+  expectStores(draw, "zoom after resuming", [&] { draw.SetDrawSurfaceZoom(80); });
+  TKVDraw check;
+  check.Surface().LoadFromText(blobText());
+  EXPECT_EQ(check.DrawSurfaceObjCount(), 3);
+  EXPECT_EQ(check.DrawSurfaceText(), "Hall");
+}
+
+TEST_F(KVDrawTest, AutoEditDecidesWhetherABrowsingRowGoesIntoEdit) {
+  CountingDraw draw;
+  bindAndLoad(draw, table_);
+  draw.AutoEdit = false;
+  draw.EditDataSource();
+  EXPECT_EQ(table_.state(), px::DataSetState::Browse);
+  // A row the caller has put into edit takes the drawing without AutoEdit.
+  table_.edit();
+  expectStores(draw, "ellipse", [&] { draw.Surface().AddEllipse(200, 200, 260, 240); });
+  table_.cancel();
+  draw.AutoEdit = true;
+  draw.EditDataSource();
+  EXPECT_EQ(table_.state(), px::DataSetState::Edit);
+  EXPECT_EQ(blobText(), stored_) << "going into edit writes no drawing";
+}
+
 TEST_F(KVDrawTest, ModeChangeDeselectsOnlyWhenTheModeChanges) {
   TKVDraw draw;
   draw.Surface().AddLine(0, 0, 48, 48).Selected = true;
